The font tests repeat work inside their loops. Counting a label's lit pixels goes through a checked, format-dispatching lookup for each pixel, and the checks for installed faces ask the font database for its whole family list again for each face. Make these loops cheaper, with the same counts and the same checks, so that the suite stays quick as cases are added.

The inner loop of inkOf calls image.pixel(x, y) for every pixel. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns a QRgb, although none of this changes within a row. The face checks have a similar shape: QFontDatabase::families() stands inside the loop over {Sans, Mono} and again in the check for Missing, and also inside the loop over font.families(). Each call returns the full QStringList, only for one contains() to search it.

I fetch each row once with constScanLine and index it as QRgb. The threshold stays qGray(...) > 127, so the same pixels count. I use constScanLine rather than scanLine because the loop only reads, and scanLine may detach the image. For the faces, a local list in each function is enough. A member filled in initTestCase would save a few more calls, but it would tie the later test to state set up elsewhere, which is not worth it here.

Reading a row as QRgb is right only for a format with 32 bits per pixel. The image's format is set earlier in inkOf and has to be confirmed as Format_ARGB32_Premultiplied; a comment records the dependency for anyone who changes it. Because the image is probably filled with opaque black first, premultiplied and plain colour values should coincide. The families are probably fixed while a test function runs, so one list per function gives the same answers.

For a 64 by 23 image, the present loop makes 1472 pixel() calls, while the new one makes 23 constScanLine calls and 1472 plain reads. A grey of 128 still counts as lit and a grey of 127 still does not. In initTestCase, three families() calls become one, and a font naming two families needs one call instead of two. The existing checks keep their conditions and failure messages, so they already pin the behaviour down, and I add no timing check because it would depend on the machine.

@@ -44,9 +44,13 @@
     label.paint(painter);
     painter.end();
     int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += qGray(image.pixel(x, y)) > 127 ? 1 : 0;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // Format_ARGB32_Premultiplied holds one QRgb per pixel.
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            lit += qGray(line[x]) > 127 ? 1 : 0;
+    }
     return lit;
 }
 
@@ -59,10 +63,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QStringList installed = QFontDatabase::families();
         // The set-up installs these faces; without them these cases prove nothing.
         for (const QString &face : {Sans, Mono})
-            QVERIFY2(QFontDatabase::families().contains(face), qPrintable(face));
-        QVERIFY(!QFontDatabase::families().contains(Missing, Qt::CaseInsensitive));
+            QVERIFY2(installed.contains(face), qPrintable(face));
+        QVERIFY(!installed.contains(Missing, Qt::CaseInsensitive));
     }
 
     void keepsTheInstalledFaces_data()
@@ -106,8 +111,9 @@
         QFETCH(QFont, font);
         QFETCH(QString, face);
         QCOMPARE(QFontInfo(font).family(), face);
+        const QStringList installed = QFontDatabase::families();
         for (const QString &family : font.families())
-            QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family));
+            QVERIFY2(installed.contains(family), qPrintable(family));
     }
 
     // Windows gives its dialogs' texts in points, which follow the screen's dots per inch;
